A GIF can only be uploaded today when it lies on the same volume as the client's upload directory. If the host passes a file from another mount, such as a memory card or a separate data partition, the hard link is refused and all that remains is a line in the debug trace. Please make uploads work for regular files on another volume too, with the same promise that the host may delete its file once the call returns. A failed attempt should be traced and should not leave a partial file behind if it can be removed. Other link failures must behave as they do now.

createUploadHardLinkForSessionConfiguration gives the upload its own name for the GIF by calling linkItemAtURLToURL. When that call fails, for whatever reason, the function traces "Failed to create hardlink to file to upload" and returns an absent URL. A hard link cannot cross volumes, so a readable GIF on another mount ends there as well, and probably no upload starts. FileManager documents that linking works within one volume and assumes that the application's directories share one. However, the source path comes from the host: the C interface and the command line both pass on whatever path they were given, so that assumption does not cover it.

The natural substitute for the link is a copy under the same name. The file's opening comment gives two reasons for the link: the host may delete its own file, and the file is found again from the session alone. A copy at the URL that uploadFileForSessionConfiguration yields serves both. Handing the host's own URL to the session would be cheaper, but it would break the first promise. Copying every time would be simpler, but it would cost time and disk space in the common case where a link is nearly free. I therefore keep the link as the first attempt and copy only when the link is refused for this one reason.

That reason has to be recognised precisely. FileManager reports Cocoa codes with the system's error underneath, and the Cocoa code alone probably does not single out a cross-volume refusal. I look at underlyingError and require kPOSIXErrorDomain with EXDEV. I considered accepting EPERM too, because some file systems without hard links answer with it, but it can also mean a real refusal of permission. A missing source, a taken name or a missing upload directory should not carry EXDEV, so those cases still reach the existing trace line.

The kind of source matters as well. attributesOfItemAtPath describes a symbolic link as itself, and a copied symbolic link could still depend on the host's file, which would defeat the purpose. A directory is no GIF at all. I copy only when the type is kRegular; anything else on another volume falls through to the present hard link message and the absent result.

A copy can fail halfway, for example when the disk is full, and FileManager says that what a failed copy had written stays. I remove the target after a failure, with one exception: kFileWriteFileExists means that the name was already taken, so that file is not ours to delete. If the copy failed before it created anything, the removal reports kFileNoSuchFile, which is expected and not traced. Any other removal failure gets its own trace line, and the copy's own error is still the one returned and traced by the caller.

Take a regular file /mnt/card/cat.gif with the upload directory on the internal disk. Today the link fails with EXDEV, one line is traced and the result is std::nullopt. With the fallback, the same link failure leads to a copy, and the function returns the URL in the upload directory. For /host/none.gif, which does not exist, the underlying error should be ENOENT, so both versions trace the hard link failure and return std::nullopt.

The copy runs on the calling thread, so a large file on a slow card holds the caller for longer than a link does. KSVData.h already says that uploadGIFForShare touches the disk. Whether copyItemAtURLToURL also syncs the bytes against a power cut still has to be checked. Tests should make the link fail with EXDEV and expect an upload with the same bytes after the host's file is gone. They should also make the copy fail partway and expect an empty upload directory, and check that another link error never leads to a copy.

@@ -1,18 +1,49 @@
 // Uploading one GIF for one share, through a background session of its own.
 //
 // What is uploaded is a hard link in the client's own folder, named after the session, so that the host may delete its file, and so
-// that the link is found again from the session alone after a relaunch. The signature is made once, here; the service may send the
-// request much later.
+// that the link is found again from the session alone after a relaunch. A file on another volume cannot be linked; a copy under the
+// same name takes the link's place then. The signature is made once, here; the service may send the request much later.
+#include <cerrno>
+#include <expected>
 #include <utility>
 
 #include "client/KSVData.h"
 #include "companions/KSVConstants.h"
 #include "companions/KSVDebugger.h"
+#include "platform/Error.h"
 #include "platform/FileManager.h"
 #include "platform/Format.h"
 #include "platform/UUID.h"
 
 using platform::URLSessionConfiguration;
+
+namespace {
+
+/// True when the system refused a link because the two names lie on different volumes.
+bool isRefusedAcrossVolumes(const platform::Error& error) {
+  const auto& cause = error.underlyingError();
+  return cause && cause->domain() == platform::kPOSIXErrorDomain && cause->code() == EXDEV;
+}
+
+/// False for a symbolic link, whose copy could still depend on the host's file, and for what cannot be looked at.
+bool isRegularFile(const platform::URL& file) {
+  const auto attributes = platform::FileManager::defaultManager().attributesOfItemAtPath(file.path());
+  return attributes && attributes->type == platform::FileAttributes::Type::kRegular;
+}
+
+/// Copies to a name that must be free. What a failed copy had written is removed again; a file that had the name before stays.
+std::expected<void, platform::Error> copyWithoutRemains(const platform::URL& source, const std::optional<platform::URL>& target) {
+  auto& fileManager = platform::FileManager::defaultManager();
+  auto copied = fileManager.copyItemAtURLToURL(source, target);
+  if (copied || copied.error().code() == platform::kFileWriteFileExists) return copied;
+  const auto removed = fileManager.removeItemAtURL(target);
+  if (!removed && removed.error().code() != platform::kFileNoSuchFile) {
+    debugTrace("Failed to remove incomplete copy of file to upload: %@", removed.error().localizedDescription());
+  }
+  return copied;
+}
+
+}  // namespace
 
 void KSVData::uploadGIFForShare(const std::optional<platform::URL>& gifUrl, const std::shared_ptr<const KSVShare>& share) {
   std::string backgroundIdentifier = std::string(kSDKReverseDNSPrefix) + ".GifUpload-" + platform::UUID::randomUUID().UUIDString();
@@ -55,6 +86,12 @@
   std::optional<platform::URL> fileInUploadDirectoryURL = uploadFileForSessionConfiguration(configuration);
   const auto linked = platform::FileManager::defaultManager().linkItemAtURLToURL(sourceFile, fileInUploadDirectoryURL);
   if (linked) return fileInUploadDirectoryURL;
+  if (isRefusedAcrossVolumes(linked.error()) && isRegularFile(sourceFile)) {
+    const auto copied = copyWithoutRemains(sourceFile, fileInUploadDirectoryURL);
+    if (copied) return fileInUploadDirectoryURL;
+    debugTrace("Failed to copy file to upload: %@", copied.error().localizedDescription());
+    return std::nullopt;
+  }
   debugTrace("Failed to create hardlink to file to upload: %@", linked.error().localizedDescription());
   return std::nullopt;
 }
